FormatText can show a wrong or damaged value when the value does not suit its conversion in a language text. A number beyond 32 bits under u, x or X silently loses its upper digits. A text given for a number conversion is padded with zeros if the 0 flag is set. The lowest long long overflows under d or i, and a precision on s can cut a UTF-8 character in half. Such values should come out correct and readable, with blanks as padding for text. Values that already fit their conversion must look as they do today.

FormatText is where values meet language texts, and those texts are data that the compiler cannot check against the arguments. A translator can write a conversion that does not suit the value a caller passes, so a mismatch is an ordinary input here. The code already accepts that, because Convert returns a text as it is when a number conversion receives one. In four cases, though, the result is still wrong or damaged, and nothing tells the user so.

The first case is u, x and X. Convert casts the number to std::uint32_t before formatting it, which is deliberate for negative ints: the comment there says that -1 gives 4294967295 or "ffffffff". The same cast also drops the upper half of any number that needs more than 32 bits. With "%u" and 5000000000 the present lines give 705032704, which looks like a perfectly good number. That is worse than an odd-looking result, because nobody has a reason to doubt it.

I want to keep the 32-bit view for the numbers it was meant for and leave it only where it loses information. The new UnsignedView therefore casts to std::uint32_t when the value lies between INT32_MIN and UINT32_MAX inclusive, and otherwise returns the value as unsigned long long. Then 5000000000 gives 5000000000 under "%u" and "12a05f200" under "%x", while -1 still gives 4294967295. Widening every value to 64 bits would be simpler, but it would turn -1 into a twenty-digit number and break the documented behaviour.

A number below INT32_MIN gets the 64-bit unsigned view, so it appears as a large positive number, as it would with a 64-bit printf conversion. I considered showing it with a minus sign, but u, x and X are unsigned conversions, and a sign would be a new rule for a rare case. The 64-bit view has one more advantage: an unsigned long too large for long long is stored in TextArg as a negative number, and where that number is below INT32_MIN, this view gives its original value back.

The second case is a text given for a number conversion. Convert returns the text whole, but FormatText then decides on zero padding from the flags, the conversion letter and the precision, without looking at the value. So "%05d" with "n/a" gives "00n/a". The condition needs to know whether the value is a number, and FormatText has the TextArg at hand. I name it value, ask IsNumber() in the condition, and the same input becomes "n/a" preceded by two blanks. The width is still honoured, so columns keep their place.

I could instead have Convert report what kind of result it produced, but that needs an extra output parameter for something IsNumber() already answers. Convert itself also reads better with the text check moved to the front. At present it substitutes 0 for a text, formats that 0, and only then throws the digits away. With the early return, every line after it deals with a real number and the fallback 0 is no longer needed.

The third case is the magnitude for d and i. The present code formats -n when n is negative, which overflows for the lowest long long, since that value has no positive counterpart. Signed overflow is undefined behaviour; with the usual wrap-around, -n is the same negative number again and the result would probably carry two minus signs. MagnitudeDigits negates in unsigned long long instead, where the arithmetic is well defined, and the sign still goes in front at the end. For that value, "%d" then gives "-9223372036854775808".

MagnitudeDigits has to use std::to_string, because FormatInt takes a long long and cannot hold that magnitude. The unsigned conversion has the same need once it can reach 64 bits, so it uses std::to_string as well. For integers this yields plain decimal digits, so the results for ordinary values do not change. The rule that precision zeros go between the sign and the digits stays too: -5 with ".3" still gives "-005", because only the source of the digits differs.

The fourth case is the precision on s, which resizes the text to a number of bytes. The interface passes UTF-8 through here, and a limit that falls inside a character leaves a stray lead byte. For "%.2s" with "Zürich" the present lines return "Z" followed by the first byte of "ü". NumText already declares Utf8Fit, which tells how many bytes fit without cutting a character in two, so I pass its result to resize. The same input then gives just "Z", and an ASCII text is cut exactly where it is now.

I keep the precision as a limit in bytes and do not count characters. Counting characters would let "%.2s" return three bytes for "Zürich", which changes the meaning of existing texts and could exceed a length that somebody chose on purpose. Rounding down to a whole character respects the limit in every case. How Utf8Fit treats bytes that are not valid UTF-8 still has to be checked, although the texts reaching this function are probably well formed.

Callers should notice nothing in normal use. They pass channel positions, counts, percentages, addresses and message texts, which probably all lie within the range that is already handled correctly, and the signature of FormatText stays as it is. The two helpers sit in the anonymous namespace next to Convert, so nothing else depends on them. I also extend the comment at the top of the file, since it should state how mismatched values are treated.

Tests should pin both sides of each boundary. For "%u", 4294967295 and -1 both give 4294967295, while 4294967296 now gives itself instead of 0. "%05d" should give "00042" for 42 and two blanks plus "n/a" for the text. The lowest long long under "%d" needs a case, and so does "%.3d" with -5. For s, "%.2s" and "%.3s" with "Zürich" should give "Z" and "Zü", which shows that a character is dropped only when it does not fit whole.

@@ -2,11 +2,17 @@
  * Fills language texts by scanning for '%' and parsing flags, width and precision. Convert turns
  * one value into digits or text, and Pad widens the result. Values are taken in order through
  * pointers into the argument list, which lives for the whole call.
+ *
+ * Language texts are data, so a value may not suit its conversion. A text given for a number
+ * conversion is shown as it is and padded with blanks, a number too wide for the 32-bit view of
+ * u, x and X is shown with all its digits, and a precision never cuts a UTF-8 character in two.
  */
 #include "core/util/TextFormat.h"
 
 #include "core/util/NumText.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zev {
@@ -34,14 +40,36 @@
     return std::string(pad, ' ') + s;
 }
 
+// The decimal digits of a number without its sign. The negation is done unsigned, because the
+// lowest long long has no positive counterpart and -value would overflow.
+std::string MagnitudeDigits(long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0ULL - magnitude;
+    return std::to_string(magnitude);
+}
+
+// The value as u, x and X show it. Whatever fits an int or an unsigned is viewed as 32 bits, so
+// -1 gives 4294967295 or "ffffffff". Any other value is viewed as 64 bits, since dropping its
+// upper half would show a wrong number that looks right.
+unsigned long long UnsignedView(long long value) {
+    if (value >= INT32_MIN && value <= UINT32_MAX)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<unsigned long long>(value);
+}
+
 std::string Convert(char conv, const TextArg& arg, int precision) {
     if (conv == 's') {
         std::string t = arg.Text();
         if (precision >= 0 && static_cast<std::size_t>(precision) < t.size())
-            t.resize(static_cast<std::size_t>(precision));
+            // The precision counts bytes; a character that does not fit whole is left out.
+            t.resize(Utf8Fit(t, static_cast<std::size_t>(precision)));
         return t;
     }
-    long long n = arg.IsNumber() ? arg.Number() : 0;
+    // A text given for a number conversion is shown as it is, whatever the precision.
+    if (!arg.IsNumber())
+        return arg.Text();
+    const long long n = arg.Number();
     std::string digits;
     bool neg = false;
     switch (conv) {
@@ -50,21 +78,18 @@
         // The magnitude is formatted alone, so precision zeros come before the digits and the sign
         // goes in front: -5 with ".3" gives "-005".
         neg = n < 0;
-        digits = FormatInt(neg ? -n : n);
+        digits = MagnitudeDigits(n);
         break;
     case 'u':
-        // u, x and X view the value as 32 bits, so -1 gives 4294967295 or "ffffffff".
-        digits = FormatInt(static_cast<long long>(static_cast<std::uint32_t>(n)));
+        digits = std::to_string(UnsignedView(n));
         break;
     case 'x':
-        digits = FormatHex(static_cast<std::uint32_t>(n), 0, false);
+        digits = FormatHex(UnsignedView(n), 0, false);
         break;
     default: // 'X'
-        digits = FormatHex(static_cast<std::uint32_t>(n), 0, true);
+        digits = FormatHex(UnsignedView(n), 0, true);
         break;
     }
-    if (!arg.IsNumber())
-        return arg.Text(); // a text given for a number conversion is shown as it is
     if (precision >= 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     return neg ? "-" + digits : digits;
@@ -116,9 +141,13 @@
             ++i;
             continue;
         }
-        std::string v = Convert(text[j], *values[next++], precision);
-        // Zeros pad only right-aligned numbers without a precision, as in printf.
-        out += Pad(std::move(v), width, left, zero && !left && text[j] != 's' && precision < 0);
+        const TextArg& value = *values[next++];
+        std::string v = Convert(text[j], value, precision);
+        // Zeros pad only right-aligned numbers without a precision, as in printf. A text given for
+        // a number conversion gets blanks, or "n/a" with "%05d" would read "00n/a".
+        const bool zeros =
+            zero && !left && text[j] != 's' && value.IsNumber() && precision < 0;
+        out += Pad(std::move(v), width, left, zeros);
         i = j + 1;
     }
     return out;
